The syntax of a formatFloat picture is interpreted in two places. One scan finds the semicolons between the sections, and another then reads the literal text and digit places of a section. Both have their own rule for where a quoted text starts and ends, so a change to one rule can make them disagree about the same picture. I want the quoting and section rules of a picture to be stated once. This should be a pure rewrite: every picture, including odd ones with open quotes, empty sections or extra semicolons, must give the same text as today.

formatFloat turns a picture into text in two stages. splitSections walks over the whole picture and cuts it at the semicolons, and parseSection then walks over one of the resulting strings to find literal text and digit places. The second stage depends on the first in a way that neither signature shows: splitSections has to leave the quotes in its output, because parseSection still needs them to tell literal text from digit places. The comment above splitSections says this outright.

The result is that the quoting rule exists twice, in two different forms. splitSections keeps the open quote character in a variable and clears it when the same character returns. parseSection looks ahead with indexOf and falls back to the end of its string if the quote is not closed. Today both forms agree, so no picture comes out wrong. However, the agreement is only a coincidence of two loops, and somebody who adds an escape for a quote, for example, has to add it to both and get the same answer from each.

The natural remedy is to read the picture once, from left to right, with a single position that moves through all the sections. The function that recognises a quote is then also the one that recognises the semicolon. A semicolon inside quotes cannot end a section, simply because the quoted text has already been consumed when the loop looks at its next character.

I considered keeping splitSections and letting it return the quoted parts already marked as literal, for instance as tokens. That would also leave one quoting rule, but it needs a token type and a second loop over the tokens, which is a lot for a syntax this small. Sharing just a helper that skips quotes would be smaller, yet two scans would remain, and the first would still produce strings whose only purpose is to be scanned again.

So parseSection becomes readSection, which takes the picture, a position by reference, and a flag that says whether this is the last section. It stops after a semicolon unless the flag is set. readQuoted handles quoted text: it receives the position just after the opening quote, returns the text up to the matching one and moves the position past it. If there is no matching quote, it returns the rest of the picture and puts the position at the end, so the sections that follow find nothing to read.

readPicture calls readSection three times and stores the results as positive, negative and zero. These names replace the indices 0, 1 and 2, which the reader of formatFloat currently has to translate with the help of the header. The third call passes true for the flag, which preserves the present rule that a semicolon is ordinary text once the third section has begun. With 0;0;0;x the third section is still 0;x, and the second half of it is literal.

One distinction needs care. formatFloat skips a negative or zero section when its raw text is empty, and not when it merely displays no literal text. With the picture 0; and the value -3, the second string is empty, so the first section is used with a minus. With 0;'' the second string holds two quote characters, so it is not empty, and -3 goes through that section without a minus. Testing prefix and suffix after reading would merge these two cases and change the output.

For that reason Section gets a flag named empty, which starts as true and becomes false as soon as readSection consumes any character that does not end the section. A section that the picture does not have at all leaves the flag true as well, because the loop body never runs. The single test of the flag therefore covers both halves of the present condition, the size of the list and the emptiness of the string.

In formatFloat, the three outcomes can then be three returns. At present section, d and sign are variables that the two branches overwrite, and the last line combines whatever is left in them. I prefer to have roundedFor take a value to the decimals of a given section, and sectionText put prefix, sign, digits and suffix together. Each branch then states which section it uses, which decimal it shows and whether a minus is written.

The order of the tests matters and must stay. Take -0.004 with 0.00;(0.000). The first section allows two decimals, so the value rounds to zero there, but the picture has no zero section. The present code goes on to the second branch because d.negative is still set, starts again from the value with three decimals, and gives (0.004) where the decimal separator is a point. In the new code zero.empty is true, so the first test fails, d.negative still leads to the negative section, and roundedFor starts from the value again. The text is (0.004) once more.

A picture with an open quote is the other case that I want to follow through. For 0.0'a;b and the value 2.5, splitSections sees the quote open, never finds its end and returns one string. parseSection then takes a;b as literal text after the digits, which gives 2.5a;b with a point as separator. In the new code readQuoted finds no closing quote, returns a;b and moves the position to the end. The negative and zero sections stay empty, and the text is the same.

There is a small cost: all the sections are now read on every call, whereas the present code interprets the first one and at most one other. On the other hand, the separate pass over the picture and the list of strings disappear. The pictures that I know of in the program, such as 0.00, 0.0### and 0.##, have a single section, and for those the second and third calls return at once.

Little else has to change. The signature of formatFloat and the syntax that its header describes are untouched, and the early return for an empty picture or a non-finite value stays in front of the reading. The include of QStringList loses its purpose once splitSections is gone, so it goes too. The comment at the top of the file should mention the single pass, since it already outlines how the other steps fit together.

Tests should pin down the behaviour at the borders of the syntax, since ordinary pictures hardly touch this code. Useful cases are a semicolon inside quotes, an open quote before a semicolon, a fourth semicolon-separated part with the value 0, and the pair 0; and 0;'' with a negative value. The case -0.001 with 0.00;(0.00);'none', which the comment in formatFloat names, and the -0.004 case above cover the choice between the zero and the negative section. All of these should hold before and after the rewrite.

@@ -4,12 +4,12 @@
  * of decimals is asked for, and laid out by fixedText or scientificText. Ties therefore follow the
  * digits a user sees: 1.005 with two decimals becomes 1.01, although its binary value lies just
  * under the tie. Separators come from the default QLocale on each call, so the text follows the
- * locale set at that moment.
+ * locale set at that moment. The picture of formatFloat is read by readPicture in one pass from
+ * left to right, which is the only place that knows its quotes, semicolons and digit places.
  */
 #include "platform/system/NumberFormat.h"
 
 #include <QLocale>
-#include <QStringList>
 
 #include <cmath>
 
@@ -140,25 +140,50 @@
     QString prefix;
     QString suffix;
     FixedLayout layout;
+    // Nothing is written for this section, or the picture has no such section. A section of just ''
+    // is not empty: it applies, although it has no literal text to show.
+    bool empty = true;
 };
 
+// A whole picture. Where negative or zero is empty, positive serves those values too.
+struct Picture {
+    Section positive;
+    Section negative;
+    Section zero;
+};
+
+// Reads literal text from just after its opening quote and moves pos past the closing one. A quote
+// left open runs to the end of the picture, over any ; on the way.
+QString readQuoted(const QString& picture, qsizetype& pos, QChar quote)
+{
+    const qsizetype start = pos;
+    const qsizetype end = picture.indexOf(quote, start);
+    if (end < 0) {
+        pos = picture.size();
+        return picture.mid(start);
+    }
+    pos = end + 1;
+    return picture.mid(start, end - start);
+}
+
+// Reads one section from pos on and moves pos past the ; that ends it. The last section runs to the
+// end of the picture, and a ; in it is ordinary text.
 // Literal text collects in pending until a digit place shows where it belongs: before the first
 // place it is the prefix, after the last one the suffix, and between two it is dropped.
-Section parseSection(const QString& picture)
+Section readSection(const QString& picture, qsizetype& pos, bool last)
 {
     Section s;
     s.layout.minInteger = 0;
     bool seenDigit = false;
     bool afterPoint = false;
     QString pending;
-    for (qsizetype i = 0; i < picture.size(); ++i) {
-        const QChar c = picture[i];
+    while (pos < picture.size()) {
+        const QChar c = picture[pos++];
+        if (c == ';' && !last)
+            break;
+        s.empty = false;
         if (c == '\'' || c == '"') {
-            const qsizetype end = picture.indexOf(c, i + 1);
-            // A quote left open runs to the end of the picture.
-            const qsizetype stop = end < 0 ? picture.size() : end;
-            pending += picture.mid(i + 1, stop - i - 1);
-            i = stop;
+            pending += readQuoted(picture, pos, c);
         } else if (c == '0' || c == '#') {
             if (!seenDigit)
                 s.prefix = pending;
@@ -189,25 +214,29 @@
     return s;
 }
 
-// Quotes stay in the sections, because parseSection still needs them to tell literal text from
-// digit places. A ; inside quotes, or once the third section has begun, is ordinary text.
-QStringList splitSections(const QString& picture)
-{
-    QStringList sections{QString()};
-    QChar quote;
-    for (const QChar c : picture) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ';' && sections.size() < 3) {
-            sections.append(QString());
-            continue;
-        }
-        sections.last() += c;
-    }
+// Sections that the picture does not have are read at its end and so stay empty.
+Picture readPicture(const QString& picture)
+{
+    Picture sections;
+    qsizetype pos = 0;
+    sections.positive = readSection(picture, pos, false);
+    sections.negative = readSection(picture, pos, false);
+    sections.zero = readSection(picture, pos, true);
     return sections;
+}
+
+// The value with as many decimals as the section has places for.
+Decimal roundedFor(const Section& section, double value)
+{
+    Decimal d = toDecimal(value, 15);
+    roundToDecimals(d, section.layout.maxDecimals);
+    return d;
+}
+
+// The minus stands between the prefix and the digits.
+QString sectionText(const Section& section, const Decimal& d, bool sign)
+{
+    return section.prefix + (sign ? "-" : "") + fixedText(d, section.layout) + section.suffix;
 }
 
 } // namespace
@@ -216,25 +245,17 @@
 {
     if (picture.isEmpty() || !std::isfinite(value))
         return floatToText(value);
-    const QStringList sections = splitSections(picture);
-    Section section = parseSection(sections[0]);
-    Decimal d = toDecimal(value, 15);
-    roundToDecimals(d, section.layout.maxDecimals);
-    bool sign = d.negative && !d.isZero();
+    const Picture sections = readPicture(picture);
+    const Decimal d = roundedFor(sections.positive, value);
     // Rounding by the first section decides what is zero: -0.001 with 0.00;(0.00);'none' gives
     // none.
-    if (d.isZero() && sections.size() > 2 && !sections[2].isEmpty()) {
-        section = parseSection(sections[2]);
-        sign = false;
-    } else if (d.negative && sections.size() > 1 && !sections[1].isEmpty()) {
-        section = parseSection(sections[1]);
-        // Starts again from the value, because this section may show more decimals than the first
-        // one kept.
-        d = toDecimal(value, 15);
-        roundToDecimals(d, section.layout.maxDecimals);
-        sign = false;
-    }
-    return section.prefix + (sign ? "-" : "") + fixedText(d, section.layout) + section.suffix;
+    if (d.isZero() && !sections.zero.empty)
+        return sectionText(sections.zero, d, false);
+    // Starts again from the value, because this section may show more decimals than the first one
+    // kept. Its own text marks the value as negative, so no minus is written.
+    if (d.negative && !sections.negative.empty)
+        return sectionText(sections.negative, roundedFor(sections.negative, value), false);
+    return sectionText(sections.positive, d, d.negative && !d.isZero());
 }
 
 QString floatToText(double value)
